Where an open section crosses a place with duplicated mesh vertices, it can come back as two polylines instead of one, depending on which triangle is visited first. Such an outline should stay joined in whichever direction it is followed, so callers get one contour.

The chaining is asymmetric. Going forward, when no edge key matches, the code looks for an untaken segment with an end within a squared distance of 1e-15 of pending, because separate mesh vertices can lie at one place and then their keys differ. Once the polyline proves open, the extension backwards from start_key uses find_key alone. It therefore stops at exactly the kind of seam that the forward walk crosses. Splitting a surface along a curve duplicates vertices, so such seams do occur in this program's meshes.

Take two segments, (1,0)-(2,0) and (0,0)-(1,0), whose keys at (1,0) differ. If the first one starts the polyline at (1,0), the forward walk ends at (2,0) and the backward key search finds nothing. The second segment is left to become a polyline of its own, so there are two pieces. If (0,0)-(1,0) starts the polyline at (0,0), the forward position test joins them. With the backward walk also matching by position, the first order gives (0,0), (1,0), (2,0) as well, before any simplification.

I move the position search into a lambda, find_near, next to find_key, and use it in both directions, so that the limit of that search exists once. Copying the loop into the backward walk would be shorter to write, but the two limits could drift apart. Keys keep precedence, because they are exact where computed points are not. The forward walk visits segments and ends in the same order as before.

Going backwards, far_end has to begin at the polyline's front vertex, since it is now read before any segment has been found. The found_any rule still holds: the first segment meets that vertex, whether by key or by position, so its near end is not added again. The backward walk needs no closing test, because a segment that reached pending would already have been taken going forward. A test should cut an open strip with duplicated vertices in both triangle orders and expect one open contour each time.

@@ -129,6 +129,17 @@
       if (g.taken) continue;
       if (g.key[0] == key) return end = 0, &g;
       if (g.key[1] == key) return end = 1, &g;
+    }
+    return nullptr;
+  };
+  // The same by position: keys differ where separate mesh vertices lie at one place, so an end at
+  // the same position also continues a chain. The limit is a squared distance, about 3e-8 in
+  // divided pixels.
+  auto find_near = [&](const vec2_t& at, int& end) -> segment* {
+    for (segment& g : segs) {
+      if (g.taken) continue;
+      for (end = 0; end < 2; ++end)
+        if (dist2(g.p[end], at) < 1e-15) return &g;
     }
     return nullptr;
   };
@@ -160,16 +171,7 @@
         closed = true;
         break;
       }
-      segment* near = nullptr;
-      // Keys differ where separate mesh vertices lie at one place, so an end at the same position
-      // also continues the chain. The limit is a squared distance, about 3e-8 in divided pixels.
-      for (segment& g : segs) {
-        if (g.taken) continue;
-        for (int k = 0; k < 2 && !near; ++k)
-          if (dist2(g.p[k], pending) < 1e-15) near = &g, end = k;
-        if (near) break;
-      }
-      if (near) {
+      if (segment* near = find_near(pending, end)) {
         poly.vertices.push_back(near->p[end]);
         pending = near->p[1 - end];
         cur = near->key[1 - end];
@@ -182,12 +184,15 @@
         break;
       }
       poly.vertices.push_back(pending);
-      // Open: extend backwards from the start by edge keys.
+      // Open: extend backwards from the start, by edge keys first and then by position.
       std::vector<vec2_t> before;
       uint64_t back = start_key;
       bool found_any = false;
-      vec2_t far_end;
-      while (segment* g = find_key(back, end)) {
+      vec2_t far_end = poly.vertices.front();
+      for (;;) {
+        segment* g = find_key(back, end);
+        if (!g) g = find_near(far_end, end);
+        if (!g) break;
         // The first segment found meets the polyline at its start vertex, which is already there,
         // so only later ones add their near end. The list runs away from the start and is inserted
         // reversed.
